The physics query benchmarks all run against one fixed world of 50 colliders, so they give a single cost per query and say nothing about how that cost grows with the scene. A slow scan over unrelated colliders looks harmless at 50 and may not be at several hundred. We want the ray cast, the ray cast with all colliders moved, and the box overlap also measured in worlds of 200 and 800 colliders, with the query itself unchanged so that the figures compare. The existing 50-collider benchmarks must keep their names and their workload.

The three query benchmarks share `QueryWorld`, whose constructor places boxes in a loop with the bound `i < 50` written into it. Each benchmark declares `QueryWorld w;` and times one query against it. The collider count is therefore part of the fixture and no benchmark can ask for another one. What comes out is one point per query, which cannot tell a constant cost from one that rises with every collider in the world.

That matters because a single ray cast or box overlap touches only a small part of the grid. Most of the colliders have to be rejected, and whether rejecting them is cheap is what a larger scene would reveal. At 50 colliders a linear scan and a smarter lookup could give similar times. I do not know from these lines which one `Physics2D` uses, and the benchmark should be able to show it either way.

The grid already grows in a convenient direction. A box sits at x = `(i % 10) * 100` and y = `(i / 10) * 100`, so a larger count never widens the grid and only adds rows on top. With 50 boxes the last one, i = 49, is at (900, 400). With a count of 200 the last one, i = 199, is at (900, 1900), and with 800 it is i = 799 at (900, 7900). The first 50 boxes have the same position and rotation at all three counts, since both depend on `i` alone.

The queries stay clear of the new rows. The ray starts at (-50, 210) with direction (1, 0.02) and length 2000, so it ends near y = 250, while the first additional row has its centres at y = 500. The overlap box is centred at (410, 205) with size 80 by 40, which is just as far below that row. As long as the boxes are small next to the spacing of 100 units, which their size in the fixture should confirm, the answer at 800 colliders is the same as at 50. The difference in time then comes from the colliders that are not hit, and that is the quantity I want to isolate.

So `QueryWorld` takes the collider count as a constructor argument, and the loop runs to that argument. I make the constructor `explicit` and give it no default, because each benchmark should say how large its world is. The comment above the struct has to change too: it promises 50 boxes in five rows, which holds for only one of the counts. It now also records why more colliders leave the answers alone, since anyone who later moves a query needs to know about that property.

The obvious shortcut is to put `->Arg(50)->Arg(200)->Arg(800)` on the existing registrations and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `BM_Raycast50` would be reported as `BM_Raycast50/50`. Any comparison with earlier results by name would lose its match, and a 50 in the name of an 800-collider run would mislead. Keeping the old benchmarks separate avoids both.

Instead, each timed body moves into a function that takes the state and a count: `RunRaycast`, `RunRaycastAllMoved` and `RunOverlapBox`. The existing benchmarks call them with 50 and keep their names, while `BM_RaycastColliders`, `BM_RaycastAllMovedColliders` and `BM_OverlapBoxColliders` pass `state.range(0)`. Both variants run the same loop, so the queries cannot drift apart through a later change to only one of them. The world is still built before the timed loop, so set-up for 800 nodes does not enter the figures.

I register 200 and 800 only. Together with the fixed benchmarks that gives 50, 200 and 800, each four times the previous one, so a cost proportional to the collider count should roughly quadruple per step once fixed overhead stops mattering. Repeating 50 under the new names would only measure the same thing twice. I also leave out the library's complexity fit, because two registered sizes are too few for it to mean much.

The moved variant needs a little care when reading it. Its node list is copied from the scene's roots, so at 800 colliders it holds 800 nodes, and all of them are moved before each query. Its time therefore includes the transform writes as well as the recomputed world boxes, and it grows with the count by design. The comment above it already says that every collider is moved, and that stays correct at each size.

One smaller comment also needs mending. The remark on the mask says that layer 0 holds 17 of the 50 boxes, which is wrong for a larger world, so it now says every third box. There is no assertion to add in a benchmark. What is worth checking by hand is that the ray cast and the overlap return the same collider position at 50, 200 and 800, and that the listing still contains the three old names without a suffix.

@@ -52,13 +52,15 @@
 }
 BENCHMARK(BM_FrameStep200Nodes);
 
-// Grid of 50 rotated boxes, ten columns by five rows, 100 units apart: i = 23 lands at (300, 200),
-// turned by 161 degrees, on layer 2.
+// Grid of rotated boxes, ten columns wide, 100 units apart: i = 23 lands at (300, 200), turned by
+// 161 degrees, on layer 2. The first 50 make five rows; more colliders only add rows above those,
+// out of reach of the queries below. So a larger world gives the same answers, and the extra time
+// is the cost of the colliders that a query does not touch.
 struct QueryWorld {
     Engine e{EngineConfig{}};
-    QueryWorld() {
+    explicit QueryWorld(int colliders) {
         Log::SetConsole(false);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             Node* n = e.CreateNode("C");
             n->setLocalPosition({static_cast<float>((i % 10) * 100), static_cast<float>((i / 10) * 100), 0});
             n->setLocalEulerAngles({0, 0, static_cast<float>(i * 7)});
@@ -68,20 +70,31 @@
     }
 };
 
-void BM_Raycast50(benchmark::State& state) {
-    QueryWorld w;
+// The Run functions hold the timed loops. The benchmarks named 50 keep that size, and those named
+// Colliders take theirs from the argument, each four times the one before.
+void RunRaycast(benchmark::State& state, int colliders) {
+    QueryWorld w(colliders);
     for (auto _ : state) {
-        // The mask leaves out layer 0, which holds 17 of the 50 boxes. The ray starts left of the
+        // The mask leaves out layer 0, which holds every third box. The ray starts left of the
         // grid and climbs only from y = 210 to 229 by x = 900, so it runs along the y = 200 row.
         auto h = Physics2D::Raycast({-50, 210}, {1, 0.02f}, 2000, LayerBit(1) | LayerBit(2));
         benchmark::DoNotOptimize(h);
     }
 }
+
+void BM_Raycast50(benchmark::State& state) {
+    RunRaycast(state, 50);
+}
 BENCHMARK(BM_Raycast50);
 
+void BM_RaycastColliders(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastColliders)->Arg(200)->Arg(800);
+
 // The same with every collider moved before each query (no cached world boxes).
-void BM_Raycast50AllMoved(benchmark::State& state) {
-    QueryWorld w;
+void RunRaycastAllMoved(benchmark::State& state, int colliders) {
+    QueryWorld w(colliders);
     std::vector<Node*> nodes = w.e.activeScene()->roots();
     float k = 0;
     for (auto _ : state) {
@@ -92,16 +105,34 @@
         benchmark::DoNotOptimize(h);
     }
 }
+
+void BM_Raycast50AllMoved(benchmark::State& state) {
+    RunRaycastAllMoved(state, 50);
+}
 BENCHMARK(BM_Raycast50AllMoved);
 
-void BM_OverlapBox50(benchmark::State& state) {
-    QueryWorld w;
+void BM_RaycastAllMovedColliders(benchmark::State& state) {
+    RunRaycastAllMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllMovedColliders)->Arg(200)->Arg(800);
+
+void RunOverlapBox(benchmark::State& state, int colliders) {
+    QueryWorld w(colliders);
     for (auto _ : state) {
         auto c = Physics2D::OverlapBox({410, 205}, {80, 40}, 30, ~0u);
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_OverlapBox50(benchmark::State& state) {
+    RunOverlapBox(state, 50);
+}
 BENCHMARK(BM_OverlapBox50);
+
+void BM_OverlapBoxColliders(benchmark::State& state) {
+    RunOverlapBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapBoxColliders)->Arg(200)->Arg(800);
 
 void BM_Instantiate30NodeTemplate(benchmark::State& state) {
     Log::SetConsole(false);
